A basic animation can drive a layer's whole `position`, `bounds` or `anchorPoint`, but not one number inside them. An animation whose key path is `position.x` or `bounds.size.width` changes nothing on screen. Horizontal and vertical movement therefore cannot have separate timings without fighting over the same property.

Please let animations target the x and y of `position` and `anchorPoint`, and the origin x, origin y, width and height of `bounds`, by their dotted key paths. The other components must keep their shown values. Default action lookup should treat these key paths as animatable too. Whole-property animations must behave as they do today.

The set of things an animation can change is decided in `isAnimatableKey`, which accepts exactly seven strings: `bounds`, `position`, `anchorPoint`, `zPosition`, `transform`, `sublayerTransform` and `opacity`. `stateAtTime` starts from the model state and lets each running animation on an animatable key override its property. `position.x` is not one of the seven strings, so an animation on it is never applied to the state. `valueInState` and `setValueInState` have the same limit: the first answers an empty `CAPropertyValue` for any other key, and the second leaves the state as it was.

This matters because the whole property is the smallest unit that can be animated. If one animation moves a layer sideways and another moves it up, both have to use `position`, and the later one replaces the entire point written by the earlier one. A caller who wants a linear slide in x and an eased drop in y has no way to express it. The values underneath are plain numbers, and `CAPropertyValue` already carries a `double`, so the interpolation side needs nothing new.

I want one function that maps a component key path to the number it names inside a `CALayerState`, and answers null for anything else. `isAnimatableKey`, `valueInState` and `setValueInState` can then all ask it, so the three cannot disagree about which components exist. The alternative is to write eight more comparisons into each of the three functions, in the style of the existing ones, but that means 24 strings to keep in step. The function can be a small template over the state type, so that a constant state yields a read-only pointer and the mutable state in `setValueInState` yields a writable one, without a cast.

I limit the components to those of `position`, `anchorPoint` and `bounds`, because each of them is a stored field that can be read and written on its own. A rotation or scale inside `transform` is different: it would have to be extracted from the matrix and composed back, which is a separate design question. The lookup first checks for a dot and returns at once when there is none, so whole-property keys cost one short scan before they reach their existing comparisons. Those comparisons and their results stay as they are.

Take a layer whose model position is (200, 100), with a one-second animation on `position.x` from 0 to 200 and no timing function. Halfway through, the present code shows (200, 100), because the key is not animatable. With the component lookup, the animation yields 100 and only that number is written, so the layer shows (100, 100). The y value is whatever the state already held, which here is the model's 100.

A missing end should work as it does for whole properties, where it falls back to the model value. Suppose the model bounds are 300 wide and 40 high, and an animation on `bounds.size.width` has a from-value of 100 and no to-value. `valueInState` now answers 300 for that key path, so the halfway width is 200 and the height stays 40. List order also keeps its meaning. A `position.x` animation that comes after a `position` animation replaces only x, while a later `position` animation still replaces the whole point.

There is one effect beyond drawing. The header documents `defaultActionForKey` as giving a basic animation for the animatable keys, so asking a layer for its action for `position.x` now gives an animation instead of nil. That follows from the documented rule, and I see no reason to make an exception. `CALayer+Animations.cpp` also uses `isAnimatableKey` to mark an attached animation as animatable, so it picks up the new key paths without a change. `CAReplicatorLayer` has keys of its own, and its overrides probably defer to the base for the rest, which is worth checking.

Tests should read `stateAtTime` halfway through an animation for each of the eight key paths and check that the sibling numbers are untouched. One case should run `position.x` and `position.y` together with different durations, and another should cover the missing to-value. A test should also confirm that an unknown path such as `position.z` still leaves the state alone. The comments that speak of exactly seven keys need rewording, since they would no longer be true.

@@ -426,11 +426,34 @@
 
 // --- Actions ---
 
+namespace {
+
+// The number that a component key path names within a state, such as "position.x" or
+// "bounds.size.width"; null for every other key, whole properties included. A constant state
+// gives a pointer for reading only.
+template <class State> auto componentInState(const std::string& key, State& s) -> decltype(&s.zPosition)
+{
+    // The names of whole properties hold no dot and need no further comparison here.
+    if (key.find('.') == std::string::npos) return nullptr;
+    if (key == "position.x") return &s.position.x;
+    if (key == "position.y") return &s.position.y;
+    if (key == "anchorPoint.x") return &s.anchorPoint.x;
+    if (key == "anchorPoint.y") return &s.anchorPoint.y;
+    if (key == "bounds.origin.x") return &s.bounds.origin.x;
+    if (key == "bounds.origin.y") return &s.bounds.origin.y;
+    if (key == "bounds.size.width") return &s.bounds.size.width;
+    if (key == "bounds.size.height") return &s.bounds.size.height;
+    return nullptr;
+}
+
+}
+
 bool CALayer::isAnimatableKey(const std::string& key) const
 {
-    // The seven keys that `stateAtTime` can animate and `valueInState` can read.
+    // The keys that `stateAtTime` can animate and `valueInState` can read: seven whole properties,
+    // and the single numbers within the position, the anchor point and the bounds.
     return key == "bounds" || key == "position" || key == "anchorPoint" || key == "zPosition" || key == "transform" ||
-           key == "sublayerTransform" || key == "opacity";
+           key == "sublayerTransform" || key == "opacity" || componentInState(key, m_state) != nullptr;
 }
 
 Id CALayer::actionForKey(const Ref<NSString>& key)
@@ -797,8 +820,9 @@
 
 CAPropertyValue CALayer::valueInState(const std::string& key, const CALayerState& s) const
 {
-    // Only the seven animatable keys have a value here. Other keys answer an empty
-    // `CAPropertyValue`.
+    // Only the animatable keys have a value here: a component key path answers its number, a whole
+    // property its own kind of value. Other keys answer an empty `CAPropertyValue`.
+    if (const double* component = componentInState(key, s)) return *component;
     if (key == "bounds") return s.bounds;
     if (key == "position") return s.position;
     if (key == "anchorPoint") return s.anchorPoint;
@@ -811,8 +835,10 @@
 
 void CALayer::setValueInState(const std::string& key, const CAPropertyValue& v, CALayerState& s) const
 {
-    // Keys other than the seven animatable ones leave the state as it was.
-    if (key == "bounds") s.bounds = v.rect();
+    // A component key path changes its one number and leaves the rest of the property alone. Keys
+    // that are not animatable leave the state as it was.
+    if (double* component = componentInState(key, s)) *component = v.number();
+    else if (key == "bounds") s.bounds = v.rect();
     else if (key == "position") s.position = v.point();
     else if (key == "anchorPoint") s.anchorPoint = v.point();
     else if (key == "zPosition") s.zPosition = v.number();
@@ -824,8 +850,10 @@
 CALayerState CALayer::stateAtTime(NSTimeInterval now) const
 {
     // Begins with the model state, and each running animation on an animatable key overrides its
-    // property, the later of two on one key winning. A missing end falls back to the model value,
-    // not to an earlier animation's output.
+    // property, the later of two on one key winning. An animation of a component, such as
+    // "position.x", overrides that number only, so x and y can run with timings of their own; a
+    // later animation of the whole property replaces both. A missing end falls back to the model
+    // value, not to an earlier animation's output.
     CALayerState s = m_state;
     for (const auto& a : m_animations) {
         if (a.ended) continue;
